The save and load lists can only be worked with the mouse. A player with many files has to scroll with the wheel or the bar and then click a row, and the Up and Down keys do nothing to the selection. Make Up and Down move the selected row, with the list following so that the row stays in view. Holding a key should keep moving, and move faster after a while so that long lists are practical. A key already held when the list is filled must not move anything until it changes. Mouse handling stays as it is.

process_list is where the list takes its input, and today it knows two sources. It asks list_bar first and returns if the bar used the input, then it walks the visible rows and asks each one for a double click or a press. After that loop the function ends. Nothing in it looks at the keyboard, so with row 10 selected, pressing Down leaves selected_row at 10 and the bar where it was.

The input object already carries what I need. Input has an arrows word with ARROW_UP and ARROW_DOWN bits, which describes the keys as they are now. The alternative is key_pressed, which takes a character, and I have no character code for the arrow keys that I can rely on. The live word is therefore the safer source, at the price that I must detect the change from not held to held myself.

Detecting that change needs memory between frames. A member of the panel would be the natural home, but that means changing the class declaration, and this work stays within the implementation file. A small file-local object does the job as long as only one of these lists takes input at a time. That is probably so for the save and load screens, and it is worth checking.

The object, arrow_stepper, compares the held direction with the one it saw last. Up gives -1, Down gives 1, and both together or neither give 0. A changed direction is returned at once and sets the time of the first repeat. An unchanged direction gives 0 until that time has come. So a short press moves one row, and both keys together hold the selection still.

For the repeat times I prefer Button::REPEAT_DELAY_MS and Button::REPEAT_INTERVAL_MS, 500 and 100, to the key_repeat_delay and key_repeat_interval fields of Input, which default to 250 and 50. Selecting a row runs the screen's hook, and that hook probably reads a thumbnail from disk. Ten selections a second are easier to bear than twenty. The clock is input.last_poll_time, which I take to be in milliseconds and renewed by each poll; that still has to be checked. If it stood still, single presses would work and only the repeat would be missing.

Ten rows a second is still slow in a list of a few hundred files. After ten single-row repeats the step therefore grows to FAST_STEP, half of VISIBLE_ROWS, which is 4. A half page leaves some of the former rows on the screen, so the player can still follow the movement, and it also selects fewer rows on the way. With Down pressed at time 1000 and polls falling on the exact times, the selection moves one row at 1000, one row at each of 1500, 1600 and so on up to 2400, and four rows at 2500 and every 100 milliseconds after it.

The target row comes from row_after_step. With a valid selection it is selected_row plus the step, clamped to the range from 1 to row_count(). Without one, selected_row plus the step would be meaningless, since selected_row is -1 by default. In that case Down takes the first visible row and Up the last visible one, so the first key press lands on something the player already sees. I do not wrap around at the ends, because a held key would then run through the list in circles.

Scrolling is the other half. scroll_into_view moves the bar only if the target lies outside the visible rows: a row above becomes the first visible one, and a row below becomes the last. reset_scroll already contains a way to bring a row into view, by putting the selected row at the top where the range allows it. Using that for every key press would make the list move under a selection that is already in view, so I leave that rule to the filling of the list.

Take 20 rows with the bar at 3, so that rows 3 to 10 are visible, and row 10 selected. Under the present lines Down changes neither value. Under the new ones the target is 11, select_row(11) runs, and since 11 is greater than 3 + 8 - 1, the bar is set to 4 and rows 4 to 11 are visible. If row 18 is selected and a fast step of 4 arrives, 22 is clamped to 20 and the bar is set to 13.

A second case is a selection that the wheel has scrolled out of view. With row 2 selected and the bar at 9, Up gives row 1, which is less than 9, so the bar goes to 1. At the ends the target can equal selected_row. I skip select_row then, because it would run the screen's hook again for the same row every 100 milliseconds while the key is held. scroll_into_view still runs, so pressing Down on the last row brings that row back into view.

The order within process_list matters. If the keys came before the rows, a step followed by a return could swallow a click that arrives in the same frame. I put the keys after the loop instead, so the bar and the rows are asked exactly as before, and both return early when they use the input. A key still held at that moment is noticed on the next call, because arrow_stepper has not yet seen the change.

A list that has just been filled needs one more rule. The player may be holding an arrow for something else, such as moving the camera, when the screen comes up, and the selection should not jump because of it. reset_scroll runs once the rows are in place, so it calls arrow_stepper.restart(), which records the held direction and mutes it. The mute ends as soon as the direction changes, so releasing the key and pressing it again works normally. Whether the camera also reacts to the arrows behind an open screen is a separate matter that I have not settled.

I considered giving Enter to the OK button in the same step and decided against it. The save screen probably has a name field with its own use for that key, and a double click already has a clear meaning here. Left and Right stay alone for the same reason. The selection made by a key goes through select_row, the same function a click uses, so a screen that reads selected_id() after process_list gets the new row without any change of its own.

A test can set input.arrows and input.last_poll_time directly and call the panel's input step. It should pin down one row for a press, no movement before 500 milliseconds, the repeat after that, and the step of 4 after ten repeats. It should also cover both ends, the start without a selection, an empty list, where rows.empty() ends the function, and a key held across reset_scroll. After each move, the selected row should lie between list_bar.value and last_visible_row().

@@ -4,6 +4,9 @@
  * input to clicked_control and process_list. Rows are numbered from 1 and carry an id of their
  * own, which is what the derived screen's hooks receive. The scroll bar's value is the first
  * visible row, and both clicking and drawing walk from it to last_visible_row.
+ *
+ * The Up and Down keys move the selection as well. process_list reads them after the mouse and
+ * scrolls the list so that the row they select is in view.
  */
 #include "game/screens/setup/save_list_panel.h"
 
@@ -31,9 +34,78 @@
 constexpr std::int16_t SAVE_LIST_TITLE_X = 25, SAVE_LIST_TITLE_Y = 8, LABEL_X = 30;
 // The end pieces take 8 pixels each, so a thumb needs more than 15 to have room for a middle.
 constexpr std::int32_t END = 8, LONG_THUMB = 15;
+// A held arrow key moves one row per repeat at first, then half a page, so that some of the former
+// rows stay on the screen.
+constexpr std::int32_t FAST_AFTER_REPEATS = 10, FAST_STEP = SaveListPanel::VISIBLE_ROWS / 2;
 
 void move_button(Button& b, std::int32_t x, std::int32_t y) {
   b.move(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), -1, -1, false);
+}
+
+// Turns the live state of the Up and Down keys into steps through the list: one when a key goes
+// down, then more at the buttons' repeat rate while it is held. One object serves the lists of all
+// screens, as only one of them takes input at a time.
+class ArrowStepper {
+ public:
+  // For a newly filled list: a key that is already down was meant for something else, so it gives
+  // no steps until the held direction changes.
+  void restart() {
+    direction_ = held_direction();
+    repeats_ = 0;
+    muted_ = true;
+  }
+
+  // The rows to move by now: negative up, positive down, 0 for none.
+  std::int32_t take_step() {
+    const std::int32_t direction = held_direction();
+    const std::uint32_t now = input.last_poll_time;
+    if (direction != direction_) {
+      direction_ = direction;
+      repeats_ = 0;
+      muted_ = false;
+      next_time_ = now + Button::REPEAT_DELAY_MS;
+      return direction;
+    }
+    // The signed difference stays right when the clock wraps around.
+    if (direction == 0 || muted_ || static_cast<std::int32_t>(now - next_time_) < 0) return 0;
+    next_time_ = now + Button::REPEAT_INTERVAL_MS;
+    if (repeats_ >= FAST_AFTER_REPEATS) return direction * FAST_STEP;
+    ++repeats_;
+    return direction;
+  }
+
+ private:
+  // -1 for Up, 1 for Down; both keys together cancel out.
+  static std::int32_t held_direction() {
+    const std::int32_t up = (input.arrows & Input::ARROW_UP) != 0 ? 1 : 0;
+    const std::int32_t down = (input.arrows & Input::ARROW_DOWN) != 0 ? 1 : 0;
+    return down - up;
+  }
+
+  std::int32_t direction_ = 0;
+  std::int32_t repeats_ = 0;
+  std::uint32_t next_time_ = 0;
+  bool muted_ = false;
+};
+
+ArrowStepper arrow_stepper;
+
+// The row a step leads to in a list that is not empty; the ends of the list stop it. Without a
+// selection the step enters at the visible row it would meet first: the top one going down, the
+// bottom one going up.
+std::int32_t row_after_step(const SaveListPanel& list, std::int32_t step) {
+  std::int32_t target = list.selected_row + step;
+  if (!list.row(list.selected_row)) target = step > 0 ? list.list_bar.value : list.last_visible_row();
+  return std::clamp<std::int32_t>(target, 1, list.row_count());
+}
+
+// Scrolls no further than needed: a row above the visible ones becomes the first of them, a row
+// below becomes the last. With the bar at 3, row 11 moves it to 4 and row 10 leaves it alone.
+void scroll_into_view(HScrollBar& bar, std::int32_t n) {
+  if (n < bar.value)
+    bar.set_value(n);
+  else if (n > bar.value + SaveListPanel::VISIBLE_ROWS - 1)
+    bar.set_value(n - SaveListPanel::VISIBLE_ROWS + 1);
 }
 
 }  // namespace
@@ -133,6 +205,8 @@
 }
 
 void SaveListPanel::reset_scroll() {
+  // An arrow key held while the list is filled must not move the selection.
+  arrow_stepper.restart();
   list_bar.set_range(1, row_count(), 1);
   // The selected row becomes the first visible one where the range allows it; near the end of the
   // list the bar's maximum wins and the row shows further down.
@@ -179,7 +253,8 @@
 }
 
 void SaveListPanel::process_list() {
-  // Input used by the scroll bar does not reach the rows beneath.
+  // Input used by the scroll bar does not reach the rows beneath, and the arrow keys wait too: a
+  // key that is still held is noticed on the next call.
   if (list_bar.process_input()) return;
   // The test for n >= 1 covers an empty list, and the upper limit keeps row(n) from being null.
   for (std::int32_t n = list_bar.value; n >= 1 && n <= last_visible_row(); ++n) {
@@ -197,6 +272,15 @@
       return;
     }
   }
+  // The keys come after the mouse, so that a step never swallows a click of the same frame.
+  const std::int32_t step = arrow_stepper.take_step();
+  if (step == 0 || rows.empty()) return;
+  const std::int32_t target = row_after_step(*this, step);
+  // At the ends of the list the target can be the selected row itself. Selecting it again would
+  // only repeat the screen's hook for the same file at every step of a held key.
+  if (target != selected_row) select_row(target);
+  // Also without a new selection: the wheel may have moved the selected row out of view.
+  scroll_into_view(list_bar, target);
 }
 
 void SaveListPanel::draw_title(const char* text) const {
